When the picture of a payment receipt cannot be loaded, the "Comprobante de Pago" dialog is a dead end: the progress bar goes away and the only way to try again is to close the dialog and open it from the row once more. A load that hangs is worse, because the bar keeps moving with no word that something may be wrong. The dialog should offer "Reintentar" after a failed load. After about ten seconds of waiting it should also say that the picture is slow and offer the same button, while still showing the picture if it arrives.

The dialog creates one `CobaluCachedImage`, puts it in the column, and runs the `vigia` timer every 100 ms. The timer handler asks a single question, `imagen->isLoading()`. While the answer is true it returns, and on the first false it hides `espera` and stops the timer. It never looks at how the load ended, so a failed picture and a good one take the same path.

For a failure, this means the user sees the label that the error builder returns and nothing to act on. A receipt picture comes over the network, and many failures there are brief, so a second attempt a moment later has a fair chance. Today that attempt costs closing the dialog, finding the row and tapping it again, although the dialog already holds everything needed to try once more.

A load that never finishes is the other half of the problem. If `isLoading()` stays true for a minute, the handler returns about 600 times and the busy bar goes on moving. Whether `CobaluCachedImage` sets a transfer timeout of its own still has to be checked, but the dialog should not depend on it. The user needs to learn that the wait is unusual and needs a way out that is not giving up.

The header of `CobaluCachedImage` offers two tools for a new attempt. `setImageUrl` looks like the obvious one, but a setter that receives the address it already has may well return early, and nothing in its declaration promises a reload. Building a fresh `CobaluCachedImage` from the same options is safer, because it does exactly what reopening the dialog does now. The outcome is available through `source()`, whose enum has an `error` value, so I don't need to infer a failure from which child widgets exist.

Replacing the picture raises a question of ownership. The timer handler captures `imagen` by value today, and after a retry that pointer would refer to a deleted widget. Capturing a local variable by reference is no better: the dialog is deleted some time after `showDialog` finishes, so the timer could still fire once the coroutine's frame is gone. I therefore keep the current picture and the number of timer ticks in a small `Carga` struct, held by a `shared_ptr` that both the handler and the button's slot copy. The struct lives as long as anything that may read it.

One lambda, `cargar`, starts every attempt, including the first. It deletes the previous picture, creates the next one, resets the tick count, hides the notice and the button, shows the bar and starts the timer. Because the first load and a retry share this code, they cannot drift apart. Deleting a null pointer on the first call is harmless. Deleting a picture that is still loading is nothing new for that class either, since closing the dialog during a load already destroys it in that state.

The picture gets a layout of its own, `marco`, which takes the stretch of 1 that the picture has in the column now. A new picture added to `marco` always lands between the bar and the button, with no index to compute and no layout item to replace by hand. Qt removes a deleted widget from its layout, so `marco` never holds a stale entry.

For the slow case I count ticks instead of adding a second timer. With `kPausaVigiaMs` at 100 and `kVueltasDemora` at 100, the notice appears after about ten seconds. At tick 99 the handler still returns early; at tick 100 the comparison `++carga->vueltas < kVueltasDemora` is false, and the notice and the button appear. I deliberately don't cancel the load at that point, because a large photo on a poor connection may still arrive. The timer keeps running, and when the load ends it hides the notice and shows the button only if `source()` is `error`.

Take an address that fails half a second after the dialog opens. Under the present lines the bar disappears at the next tick, the timer stops, and the dialog stays that way until it is closed. Under the new lines the bar disappears at the same tick and `reintentar` becomes visible. A click removes the failed picture, which should take its error label with it if that label is its child, as the builder's `parent` argument suggests. The bar comes back, and `vueltas` starts again from 0. If the second load succeeds, the button stays hidden.

Now take a load that hangs for twelve seconds and then delivers the picture. Today the user watches the bar for all twelve seconds without a word. With the change the notice and the button show up at about ten seconds, and both go away with the bar when the picture arrives. If the user presses the button at eleven seconds instead, the pending picture is deleted, a new load begins, and the ten seconds count from that moment.

I leave the error label as it is and do not put the error string in front of the user. Network error strings are technical, usually not in Spanish, and can contain the full address of the file. The useful message here is the action, and "Reintentar" is already the word the business pages use for a failed first load. The notice also suggests checking the connection, which is the one cause the user can do something about.

A test should open the dialog with an address that cannot be loaded, wait for the bar to hide, and check that `reintentarComprobante` is visible and `demoraComprobante` is not. A click should then bring the bar back and hide the button until the second failure. A picture that loads should leave both new widgets hidden. The slow case needs a reply that is held open past ten seconds; there the test should find the notice and the button visible while the bar still shows.

@@ -4,7 +4,7 @@
  * outlives an update. The look of a row comes from aspecto(), which textoEstado() also uses, so
  * the text given to callers matches the one drawn. A row with a receipt address gets an eye button
  * that starts verComprobante(), a coroutine that builds the picture dialog and waits in it until
- * it closes.
+ * it closes. A picture that fails, or takes long, can be asked for again there with a button.
  */
 #include "presentation/screens/negocio/historial_liquidaciones_list.h"
 
@@ -16,6 +16,8 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 #include "core/theme/app_palette.h"
 #include "core/theme/app_theme.h"
@@ -50,6 +52,18 @@
     if (e == u"rechazado") return {u"Rechazado"_s, AppPalette::kRed700, AppPalette::kRed100, AppGlyphs::close()};
     return {u"Pendiente de aprobación"_s, AppPalette::kAmber700, AppPalette::kAmber100, AppGlyphs::clock()};
 }
+
+// How often the receipt dialog asks whether its picture has loaded, and at which ask a load still
+// under way counts as slow: 100 asks, 100 ms apart, are about ten seconds.
+constexpr int kPausaVigiaMs = 100;
+constexpr int kVueltasDemora = 100;
+
+// The current attempt of the receipt dialog. The timer and the retry button share it through a
+// shared_ptr: each attempt replaces the picture, so a pointer captured once would go stale.
+struct Carga {
+    CobaluCachedImage* imagen = nullptr;
+    int vueltas = 0;
+};
 
 }  // namespace
 
@@ -197,6 +211,15 @@
     espera->setTextVisible(false);
     espera->setMaximumWidth(120);
     col->addWidget(espera, 0, Qt::AlignHCenter);
+    // Hidden until a load has gone on for long.
+    auto* demora = new QLabel(
+        u"La imagen está tardando más de lo normal. Revisa tu conexión o vuelve a intentarlo."_s, d);
+    demora->setObjectName(u"demoraComprobante"_s);
+    demora->setAlignment(Qt::AlignCenter);
+    demora->setWordWrap(true);
+    UiEstilo::rol(demora, UiEstilo::Rol::muted);
+    demora->hide();
+    col->addWidget(demora);
     CobaluCachedImage::Options o;
     o.imageUrl = url;
     o.contain = true;
@@ -209,21 +232,48 @@
         l->setWordWrap(true);
         return l;
     };
-    auto* imagen = new CobaluCachedImage(o, d);
-    col->addWidget(imagen, 1);
+    // The picture has a layout of its own, so that the one of a new attempt takes the same place.
+    auto* marco = new QVBoxLayout;
+    col->addLayout(marco, 1);
+    auto* reintentar = new UiBoton(u"Reintentar"_s, UiEstilo::Variante::secondary, d);
+    reintentar->setObjectName(u"reintentarComprobante"_s);
+    reintentar->hide();
+    col->addWidget(reintentar, 0, Qt::AlignHCenter);
+    const auto carga = std::make_shared<Carga>();
     // The wait shows until the picture or its fallback does.
     auto* vigia = new QTimer(d);
-    vigia->setInterval(100);
-    // Asks every 100 ms whether the load is over, then hides the bar and stops itself. The dialog
-    // is the connection's context and the parent of all three captured widgets, so the handler
-    // cannot run once they are destroyed with it.
-    connect(vigia, &QTimer::timeout, d, [espera, imagen, vigia] {
-        if (imagen->isLoading()) return;
+    vigia->setInterval(kPausaVigiaMs);
+    // Asks on each timeout whether the load is over, then hides the bar and stops itself; a failed
+    // load leaves the retry button showing. A slow load brings the notice and the button, but is
+    // still watched, since the picture may yet come. The dialog is the connection's context and
+    // the parent of the widgets used here, so the handler cannot run once they are destroyed
+    // with it.
+    connect(vigia, &QTimer::timeout, d, [espera, demora, reintentar, vigia, carga] {
+        if (carga->imagen->isLoading()) {
+            if (++carga->vueltas < kVueltasDemora) return;
+            demora->show();
+            reintentar->show();
+            return;
+        }
         espera->hide();
+        demora->hide();
+        reintentar->setVisible(carga->imagen->source() == CobaluCachedImage::Source::error);
         vigia->stop();
     });
-    // Has to start before the wait below, which lasts as long as the dialog and would otherwise
-    // leave the bar showing.
-    vigia->start();
+    // Starts an attempt, the first one included, in place of the picture of the one before.
+    const auto cargar = [d, marco, o, espera, demora, reintentar, vigia, carga] {
+        delete carga->imagen;
+        carga->imagen = new CobaluCachedImage(o, d);
+        marco->addWidget(carga->imagen);
+        carga->vueltas = 0;
+        demora->hide();
+        reintentar->hide();
+        espera->show();
+        vigia->start();
+    };
+    connect(reintentar, &QPushButton::clicked, d, cargar);
+    // Has to run before the wait below, which lasts as long as the dialog and would otherwise
+    // leave it without a picture.
+    cargar();
     co_await Navigator::navigatorKey()->showDialog(d);
 }
